Once the output is open, it never notices that the PipeWire graph has stopped serving its stream. If the stream's sink disappears and the session manager gives it no other, or if an active stream stays linked but gets no more cycles, the output still passes for a working device. Sound is lost, and the engine neither falls back to its clock nor opens a new output. The output should report a failed device in both cases. A stream that is promptly moved to another sink must keep playing, and an inactive stream must not fail for lacking cycles.

The output learns about its sink once and then forgets the question. `Global` sets `linked_` to true when the registry announces a link whose output node is the stream's node. `linked_` is a plain bool that starts false, and the registry listener fills in only `events.global`, so the disappearance of a link never reaches this class. After `Open` has returned, `linked_` says that a link existed at some time, not that one exists now.

That matters because losing the sink is not the same as losing the daemon. The class comment says that a daemon that goes away fails the stream or the core, and that the engine then falls back to its clock and opens a new output. When a sound card is unplugged, the daemon stays up, so the core has no reason to report an error. The stream is probably just left without a link, and I see no error state that would have to follow from that.

What happens next depends on whether the graph still drives an unlinked stream. `Open` asks for both `linked_` and a first cycle, which suggests that neither implies the other. If cycles stop, the frames already written stay unread, the delay probably never reaches zero, and an end sync waits indefinitely. If cycles go on, the frames are consumed but nobody hears them. In both cases the public header promises something better: on a lost device the streams run on against the engine's clock, and the device is opened again once a second.

There is a second way to be abandoned. A link may stay in the registry while the graph behind it no longer runs, for instance because the sink's driver hangs. `Open` already treats that as no device, since it gives up after `kConnectTimeout` when no cycle has come. After `Open`, nothing looks at `cycles_` to see whether it still advances, although the same judgement should hold.

For the links I keep the ids instead of a bool. A stereo stream normally has one link per channel, so a flag cleared at the first removal would be wrong while the other link still stands. `links_` holds the registry ids that `Global` recognised as ours, and `GlobalRemoved` erases an id if it is among them and ignores every other object. `GlobalRemoved` gets only an id, without type or properties, so remembering the ids is also the only way to recognise our links at that point.

An empty `links_` must not fail the output at once. A session manager that moves the stream to another sink may remove the old links before it makes the new ones. `AwaitLink` therefore arms a one-shot timer of `kLinkTimeout`, and `OnLinkTimeout` calls `Fail` only if there is still no link. The constant's comment already argues that a stream left without a link for 250 ms stays so, and the argument holds for a stream that has lost its sink as well.

Take links 71 and 72, both removed because the card is gone. Under the present lines, `linked_` became true with link 71 and stays true, and nothing ever reports the loss. Under the new lines, `links_` goes from {71, 72} to {72} and then to empty, the timer is armed, and 250 ms later the output fails. If link 80 appears 20 ms after the loss, `links_` is {80} when the timer expires, and playback goes on with the same output.

I do not disarm the timer when a link arrives. An expiry that finds a link does nothing, and a later loss of the last link sets the timer anew, so an old deadline cannot cut a new wait short. The price is one harmless wake-up of the loop thread after opening or after a move.

`Open` can use the same rule instead of its own arithmetic. At present the `waiting` lambda compares the elapsed time with `kLinkTimeout` while `linked_` is false, and with `kConnectTimeout` in any case. If `Open` calls `AwaitLink` before it waits, a missing link sets `failed_` through the timer, and the loop only has to watch `failed_` and the overall deadline. The result is still `PLAYOUT_ERROR_DEVICE_OPEN` after 250 ms without a link. A link that vanishes again during the opening now counts too, because `ready` asks for a link that still exists.

For the cycles I use a periodic check on the loop thread, once a second. The data thread cannot report its own absence, and checking inside `Delay` or `Writable` would depend on when the engine happens to call them. `OnCycleCheck` compares `cycles_` with the count at the previous check and fails the output only when two checks in a row find no progress. One empty check is not enough evidence: after the whole process has been stopped and continued, the loop thread may run the overdue check before the data thread has had a cycle.

Suppose the count stops at 500 and the last check had seen 300. The next check sees 500 and is satisfied, the one after it records a miss, and the third fails the output. A stall is therefore noticed between two and three seconds after the last cycle. A stream that has just been made active and gets no cycle fails after two seconds, which is the patience `Open` has with a new one. That leaves time for a sink that has to wake up first.

An inactive stream gets no cycles by design, so the check must follow the stream's activity. `OnActivity` is the one place after `Open` that calls `pw_stream_set_active`, as far as I know, and it now passes the same `want` to `WatchCycles`. With false, the timer gets a zero period, which disarms it, so an idle program is not woken by it. With true, the count is taken afresh, so the idle time cannot look like a miss. The link rule stays in force while the stream is inactive, because a sink that vanishes then is just as lost for the next play.

All the new state belongs to the loop thread, apart from `Open`, which touches it with the thread loop's lock held, as it does `linked_`. The data thread gets no new work, and `cycles_` is already atomic. Both timers are sources of the same loop as `activity_event_`, so `Close` has to destroy them in the same place, and it must cope with those that were never made because `Open` gave up early. The comments on the loop thread, on the failure rule and on `failed_` need to name the new causes. One cost remains: a sink change that takes longer than 250 ms now goes through a failure and a reopening, which I prefer to a stream that hangs.

Tests need a daemon with a removable null sink. Destroying the only sink during a play should make `Delay` negative soon after 250 ms, while destroying it with a second sink available should leave the output working. A stream left idle for several seconds should still be usable and start again on the next write. For the stall, holding the sink's driver while the link stays in place should give a failure within about three seconds. Opening without any sink should still return `PLAYOUT_ERROR_DEVICE_OPEN`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/frame_ring.h"
 #include "audio/latest_value.h"
@@ -46,9 +47,21 @@
 constexpr auto kIdleAfter = std::chrono::seconds(1);
 // A daemon that accepts the connection but does not start the stream counts as none.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
-// A session manager links a new stream within milliseconds; one left without a link this long
-// stays so (see Open). The engine opens its device on the mixer's thread, where this is waited.
+// A session manager links a new stream within milliseconds, and one whose sink went away to
+// another sink as soon; one left without a link this long stays so (see Open). The engine opens
+// its device on the mixer's thread, where this is waited.
 constexpr auto kLinkTimeout = std::chrono::milliseconds(250);
+// How often the loop thread checks that an active stream still gets cycles. Two checks in a row
+// without a new cycle are a failure; a single one may only mean that the whole process was stopped
+// for a while and the check came before the data thread's next cycle.
+constexpr auto kCycleCheck = std::chrono::seconds(1);
+
+timespec ToTimespec(std::chrono::milliseconds span) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(span.count() / 1000);
+  ts.tv_nsec = static_cast<long>(span.count() % 1000 * 1000000);
+  return ts;
+}
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -79,8 +92,9 @@
 //   the data thread's reports. They take activity_lock_ and never the thread loop's lock, except
 //   in Open and the destructor; a change of the stream's activity they ask of the loop thread
 //   through activity_event_.
-// - The loop thread (pw_thread_loop) runs state_changed, the core's error and OnActivity, with the
-//   thread loop's lock held. OnActivity takes activity_lock_ briefly; none calls into the engine.
+// - The loop thread (pw_thread_loop) runs state_changed, the core's error, the registry's events,
+//   OnActivity and the timers (OnLinkTimeout, OnCycleCheck), with the thread loop's lock held.
+//   OnActivity takes activity_lock_ briefly; none calls into the engine.
 // - The data thread (real-time priority) runs Fill each graph cycle and takes no lock: it is the
 //   ring's reader, owns the clock, which it hands to the engine's threads with each cycle through
 //   reports_, and otherwise touches only atomics. It must not block, allocate or call into the
@@ -88,8 +102,10 @@
 //   both eventfd writes that do not block.
 // Lock order: the engine's stream lock, then the thread loop's lock, then activity_lock_.
 //
-// A daemon that goes away fails the stream or the core: from then on every function reports a
-// failed device and the engine falls back to its clock, then opens a new output.
+// A daemon that goes away fails the stream or the core. A stream that the graph no longer serves
+// counts as failed too: one left without a link for kLinkTimeout, or an active one that got no
+// cycle between two checks, twice in a row. From then on every function reports a failed device
+// and the engine falls back to its clock, then opens a new output.
 class PipeWireOutput final : public Output {
  public:
   explicit PipeWireOutput(unsigned rate)
@@ -251,6 +267,7 @@
     if (want != out->active_ && !out->failed_.load()) {
       pw_stream_set_active(out->stream_, want);
       out->active_ = want;
+      out->WatchCycles(want);
     }
   }
 
@@ -265,15 +282,61 @@
   }
 
   // Notes a link from the stream's node: the session manager has given it a sink.
-  static void Global(void* self, uint32_t, uint32_t, const char* type, uint32_t,
+  static void Global(void* self, uint32_t id, uint32_t, const char* type, uint32_t,
                      const spa_dict* props) {
     auto* out = static_cast<PipeWireOutput*>(self);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0 || props == nullptr) return;
     const char* node = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
     if (node == nullptr || out->stream_ == nullptr) return;
     if (std::strtoul(node, nullptr, 10) != pw_stream_get_node_id(out->stream_)) return;
-    out->linked_ = true;
+    out->links_.push_back(id);
     pw_thread_loop_signal(out->loop_, false);
+  }
+
+  // Notes that a link of the stream's is gone. With the last one the sink is lost, unless the
+  // session manager is only moving the stream to another and links it again in time.
+  static void GlobalRemoved(void* self, uint32_t id) {
+    auto* out = static_cast<PipeWireOutput*>(self);
+    const auto link = std::find(out->links_.begin(), out->links_.end(), id);
+    if (link == out->links_.end()) return;
+    out->links_.erase(link);
+    if (out->links_.empty()) out->AwaitLink();
+  }
+
+  static void OnLinkTimeout(void* self, uint64_t) {
+    auto* out = static_cast<PipeWireOutput*>(self);
+    if (out->links_.empty()) out->Fail();
+  }
+
+  // Fails the output when an active stream has got no cycle since the check before the last.
+  static void OnCycleCheck(void* self, uint64_t) {
+    auto* out = static_cast<PipeWireOutput*>(self);
+    const int64_t cycles = out->cycles_.load();
+    const bool missed = cycles == out->cycles_checked_;
+    if (missed && out->cycle_missed_) {
+      out->WatchCycles(false);
+      out->Fail();
+      return;
+    }
+    out->cycles_checked_ = cycles;
+    out->cycle_missed_ = missed;
+  }
+
+  // --- On the loop thread, or in Open with the thread loop's lock held ---
+
+  // Gives the session manager kLinkTimeout from now to link the stream. The timer is left to
+  // expire when a link comes: it then finds the link and does nothing.
+  void AwaitLink() {
+    timespec timeout = ToTimespec(kLinkTimeout);
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), link_timer_, &timeout, nullptr, false);
+  }
+
+  // Starts the checks that cycles come, or stops them: an inactive stream gets none.
+  void WatchCycles(bool on) {
+    cycles_checked_ = cycles_.load();
+    cycle_missed_ = false;
+    timespec period = on ? ToTimespec(kCycleCheck) : timespec{};  // zero disarms the timer
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), cycle_timer_, &period, &period, false);
   }
 
   void Close();
@@ -289,12 +352,18 @@
   pw_registry* registry_ = nullptr;
   spa_hook core_listener_{};
   spa_hook registry_listener_{};
-  bool linked_ = false;  // the stream's node has a link to a sink; the loop thread's (and Open's)
+  // The registry's ids of the links from the stream's node; the loop thread's (and Open's).
+  std::vector<uint32_t> links_;
   spa_hook stream_listener_{};
   spa_source* activity_event_ = nullptr;  // OnActivity
+  spa_source* link_timer_ = nullptr;      // OnLinkTimeout
+  spa_source* cycle_timer_ = nullptr;     // OnCycleCheck
+  int64_t cycles_checked_ = 0;            // cycles_ at the last check; the loop thread's (and Open's)
+  bool cycle_missed_ = false;             // the last check found no new cycle; likewise
   bool active_ = true;                    // the stream's activity; the loop thread's (and Open's)
   WakeEvent mixer_wake_;                  // news for the mixer's Wait
-  std::atomic<bool> failed_{false};       // the stream or the core has failed: for good
+  // The stream or the core has failed, or the graph no longer serves the stream: for good.
+  std::atomic<bool> failed_{false};
   std::atomic<int64_t> cycles_{0};        // cycles taken: Open waits for the first
 
   // Frames written and not yet given to the graph: the engine's threads write, the data thread
@@ -342,11 +411,17 @@
       pw_registry_events events{};
       events.version = PW_VERSION_REGISTRY_EVENTS;
       events.global = Global;
+      events.global_remove = GlobalRemoved;
       return events;
     }();
     pw_registry_add_listener(registry_, &registry_listener_, &registry_events, this);
-    activity_event_ = pw_loop_add_event(pw_thread_loop_get_loop(loop_), OnActivity, this);
-    if (activity_event_ == nullptr) return PLAYOUT_ERROR_MEMORY;
+    pw_loop* const loop = pw_thread_loop_get_loop(loop_);
+    activity_event_ = pw_loop_add_event(loop, OnActivity, this);
+    link_timer_ = pw_loop_add_timer(loop, OnLinkTimeout, this);
+    cycle_timer_ = pw_loop_add_timer(loop, OnCycleCheck, this);
+    if (activity_event_ == nullptr || link_timer_ == nullptr || cycle_timer_ == nullptr) {
+      return PLAYOUT_ERROR_MEMORY;
+    }
 
     const std::string latency =
         std::to_string(FramesIn(kQuantum, rate_)) + "/" + std::to_string(rate_);
@@ -384,18 +459,18 @@
     // manager had chosen the default sink stays so) is no device: the engine tries again later
     // with a new one. The data thread does not signal its cycles (it must not take the loop's
     // lock), so the wait looks again every few milliseconds.
-    const auto start = std::chrono::steady_clock::now();
-    const auto ready = [&] { return linked_ && cycles_.load() > 0 && !failed_.load(); };
-    const auto waiting = [&] {
-      const auto waited = std::chrono::steady_clock::now() - start;
-      return !failed_.load() && waited < kConnectTimeout && (linked_ || waited < kLinkTimeout);
-    };
-    while (!ready() && waiting()) {
+    // A link that does not come in time sets failed_ (OnLinkTimeout).
+    AwaitLink();
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const auto ready = [&] { return !links_.empty() && cycles_.load() > 0 && !failed_.load(); };
+    while (!ready() && !failed_.load() && std::chrono::steady_clock::now() < deadline) {
       timespec slice{};
       pw_thread_loop_get_time(loop_, &slice, 2 * SPA_NSEC_PER_MSEC);
       pw_thread_loop_timed_wait_full(loop_, &slice);
     }
-    return ready() ? PLAYOUT_OK : PLAYOUT_ERROR_DEVICE_OPEN;
+    if (!ready()) return PLAYOUT_ERROR_DEVICE_OPEN;
+    WatchCycles(true);
+    return PLAYOUT_OK;
   }();
   pw_thread_loop_unlock(loop_);
   return result;
@@ -410,8 +485,8 @@
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     }
     if (core_ != nullptr) pw_core_disconnect(core_);
-    if (activity_event_ != nullptr) {
-      pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), activity_event_);
+    for (spa_source* source : {activity_event_, link_timer_, cycle_timer_}) {
+      if (source != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), source);
     }
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
